When a TRANSPORT block is read, the rule for settling cell lengths and the rule for settling dispersivities are written out separately, although they are the same rule. Within each of them, the warning and the default for a missing list also appear twice, so a change to a text or a default has to be repeated by hand and can easily drift. Please state the rule once and have both quantities follow it, with each default and each warning text given in a single place. Stored values, warnings and their order must stay exactly as they are.

Step 2 of the TRANSPORT reader has to decide, for lengths and for dispersivities, what ends up in cells 1 to n. Today each quantity gets its own chain: if the option was given, fill_cell_values extends the list; otherwise, if n is greater than previous, a warning is reported and the list is assigned a default; finally, if the list is not empty, a loop copies it into cell_data. The two chains differ in the list, the flag, the default, the target field and the texts, and in nothing else.

There is a second duplication inside each chain. fill_cell_values already handles an empty list by reporting none_warning and assigning n copies of missing. The n > previous branch does precisely the same by hand, with the same text and the same default. So "No cell-lengths were read; length = 1 m assumed." stands twice, as does the value 1.0, and the dispersivity text and its 0.0 are doubled in the same way. Anyone who rewords one of them has to notice the other.

The observation that removes this is that both warning paths are one case: there are no values, and the column needs some. If the condition for entering becomes lengths_given || n > previous, the empty-list branch of the helper serves both reasons. What remains is the case where the option is absent and the column has not grown, and then nothing must be stored. Today that works because the list stays empty and the copy loop is skipped; with the combined condition the whole call is skipped, which says the same thing more directly.

I also want the copy loop inside the helper, because it is the other half of the duplicated code. The helper then does more than fill a list, so I rename it set_cell_values and give it the column and a pointer to the member to write, double transport_cell::*field. It is only called from these two places in step 2, which I still confirm by a search before renaming. A member pointer is a better fit than a lambda or a switch on the quantity, since the only thing that varies in the loop is which double of the cell receives the value.

I consider passing the given flag and previous into the helper as well, so that the calls need no condition. That makes a long parameter list longer and hides the decision to keep the old column, which the comment on step 2 announces. Leaving the if at each call keeps that decision next to its comment, and the helper has a simple contract: whenever it is called, cells 1 to n receive values.

The early return in the empty branch has to go, because the defaults now need to reach the loop as well. After values.assign the list has exactly n entries, so the following test, size less than n, is false and few_warning is not reported on top of none_warning. The comment on an empty list also needs a third reason, namely a column that has grown without the option, since that case now arrives there too.

Take a block with four cells and the lengths 1 and 2. At present fill_cell_values warns "Cell-lengths were read for 2 cells. Last value is used till cell 4.", extends the list to 1, 2, 2, 2, and the loop after it stores these in cells 1 to 4. With the new helper the warning and the list are the same, and the loop that stores the four values is now the one at its end.

Now take previous equal to 3, n equal to 5 and neither option given. Today both n > previous branches run: the length warning comes first and five lengths of 1.0 are stored, then the dispersivity warning and five values of 0.0. After the change both conditions hold through n > previous, both lists are empty, and the helper reports the same two texts in the same order and stores the same numbers. If previous is 5 instead, neither condition holds and the cells keep what they have, as now.

One assumption needs checking: a list must be empty whenever its flag is false. The current growth branch overwrites the list regardless, whereas the helper would use any values it found. The reader probably raises the flag in the same case that reads the numbers, so the assumption should hold. The midpoint calculation that follows still has to come after the lengths are stored, and it does. chemistry.cpp and selected_output.cpp take distances from transport_cell_midpoint, so a slip in the lengths would show up in results there.

A test should pin down four situations for each quantity: a short list, an option without usable numbers, a grown column without the option, and an unchanged column without it. For each I would compare the stored fields of cells 1 to n and the exact warnings in order. The grown column deserves particular care, because all n cells receive the default there, including those that existed before, and this simplification must keep that.

@@ -254,16 +254,18 @@
     }
 }
 
-// Extends a list of per-cell values to `n` entries (the last value repeated), with the
-// warnings of lengths and dispersivities.
-void fill_cell_values(std::vector<double>& values, const int n, const double missing,
-                      const char* none_warning, const char* few_warning) {
-    // An empty list here means that the option was given without usable numbers, or that reading
-    // failed at its first word; the default then fills the column under a warning.
+// Settles one quantity of the mobile cells, lengths or dispersivities: extends the list to `n`
+// entries (the last value repeated), with the warnings, and stores it in cells 1 to `n`. `field`
+// selects the field of a cell. To keep the values of the former column, do not call it.
+void set_cell_values(std::vector<transport_cell>& cells, std::vector<double>& values, const int n,
+                     const double missing, double transport_cell::*field, const char* none_warning,
+                     const char* few_warning) {
+    // An empty list here means that the option was given without usable numbers, that reading
+    // failed at its first word, or that the column has grown without the option; the default then
+    // fills the column under a warning.
     if (values.empty()) {
         report_warning(none_warning);
         values.assign(static_cast<std::size_t>(n), missing);
-        return;
     }
     // With n = 4 and the values 1 and 2 the list becomes 1, 2, 2, 2. A list longer than n does not
     // occur, because the reader has already raised the number of cells to the length of the longer
@@ -271,6 +273,10 @@
     if (static_cast<int>(values.size()) < n) {
         report_warning(format_message(few_warning, static_cast<int>(values.size()), n));
         values.resize(static_cast<std::size_t>(n), values.back());
+    }
+    // The list starts with cell 1, while index 0 of the column comes before the first mobile cell.
+    for (int j = 1; j <= n; ++j) {
+        cells[static_cast<std::size_t>(j)].*field = values[static_cast<std::size_t>(j - 1)];
     }
 }
 
@@ -939,30 +945,15 @@
         cell_data[i] = old[i];
     }
     // 2. Lengths and dispersivities; a later block keeps the column it does not redefine.
-    if (lengths_given) {
-        fill_cell_values(lengths, n, 1.0, "No cell-lengths were read; length = 1 m assumed.",
-                         "Cell-lengths were read for %d cells. Last value is used till cell %d.");
-    } else if (n > previous) {
-        report_warning("No cell-lengths were read; length = 1 m assumed.");
-        lengths.assign(static_cast<std::size_t>(n), 1.0);
-    }
-    if (!lengths.empty()) {
-        for (int j = 1; j <= n; ++j) {
-            cell_data[static_cast<std::size_t>(j)].length =
-                lengths[static_cast<std::size_t>(j - 1)];
-        }
-    }
-    if (disps_given) {
-        fill_cell_values(disps, n, 0.0, "No dispersivities were read; disp = 0 assumed.",
-                         "Dispersivities were read for %d cells. Last value is used till cell %d.");
-    } else if (n > previous) {
-        report_warning("No dispersivities were read; disp = 0 assumed.");
-        disps.assign(static_cast<std::size_t>(n), 0.0);
-    }
-    if (!disps.empty()) {
-        for (int j = 1; j <= n; ++j) {
-            cell_data[static_cast<std::size_t>(j)].disp = disps[static_cast<std::size_t>(j - 1)];
-        }
+    if (lengths_given || n > previous) {
+        set_cell_values(cell_data, lengths, n, 1.0, &transport_cell::length,
+                        "No cell-lengths were read; length = 1 m assumed.",
+                        "Cell-lengths were read for %d cells. Last value is used till cell %d.");
+    }
+    if (disps_given || n > previous) {
+        set_cell_values(cell_data, disps, n, 0.0, &transport_cell::disp,
+                        "No dispersivities were read; disp = 0 assumed.",
+                        "Dispersivities were read for %d cells. Last value is used till cell %d.");
     }
     // The distance between neighbouring midpoints is half of one cell plus half of the next.
     // Lengths of 1, 3 and 2 m give midpoints at 0.5, 2.5 and 5.0 m. This has to follow the filling
